Tiles at the edge of a scene, and tiles drawn at a content scale other than 1, do not keep a consistent picture. A quartered tile ignores the visible fraction it is created with, so it spills past the scene and reports the full, unscaled cell size. An animated tile jumps to an unscaled, uncut picture on its first update, and extra child nodes can make the animation move the wrong sprite. Cut and scaled tiles should look right from creation through every animation frame. A quartered tile's size, centre, corners and physics body should follow its shown part, as a whole tile's do.

A tile's picture is worked out in three places: `init` for a whole tile, `initSubtiles` for the four quarters, and `updateAnimation` for both kinds. Each place has its own arithmetic, and the three do not agree. `init` multiplies by the content scale and by `visible`, `initSubtiles` multiplies by the scale only, and `updateAnimation` uses neither. The fix therefore has to make them share one rule, not patch one formula.

The whole-tile branch of `init` is the correct model. It starts the rect at the cell's upper left corner in the tileset picture and makes it `tw * visible.width * s` by `th * visible.height * s`. A 32-pixel cell with `_x` of 3 and `visible.width` of 0.5 takes 16 pixels starting at 96 when the scale is 1. The right and lower parts are what gets cut, and the quarters have to follow the same convention.

The quartered branch never looks at `visible`. It sets the content size to `_tileSize`, and every quarter gets the full `halfWidth` by `halfHeight`. Take a 32-pixel cell with `visible` of (0.75, 1) at scale 1. Today the tile reports 32 by 32, and its right-hand quarters span x from 16 to 32, although only 24 pixels lie inside the scene. With the new code the tile reports 24 by 32, the left quarters stay 16 wide, and the right ones become 8 wide at x = 16.

A vertical cut needs more care, because picture rows run downwards while engine y grows upwards. When a 32-pixel cell shows 24 pixels of its height, the upper quarters keep their full 16 pixels but have to sit at y = 8, so that the 8-pixel lower quarters fit beneath them at y = 0. `placeQuarter` therefore measures down from the top of the shown part. For an uncut cell it gives y = 16 for the upper row and y = 0 for the lower row, which are the positions `(1 - halfRow) * halfHeight` gives now.

A quarter can also lie wholly outside the scene. I could skip creating it, but I prefer to keep all four children and give such a quarter an empty size. The number of children then does not depend on where the tile is placed. It also keeps the case without a project unchanged, where the tile size is zero and every quarter is already empty.

The quartered branch has a scale problem as well. At scale 2 the quarters of a 32-pixel cell are laid out over 64 by 64, while the tile's own content size stays at 32 by 32. Setting the content size to the shown cell size with the scale applied brings the two into agreement, and it matches what the picture rect of a whole tile is built from.

That content size matters beyond drawing. `setupStaticBody` offsets the body by half of it, and `setupPhysicsBody` takes its edges from it. A quartered tile cut by the scene's edge will therefore get a smaller body, just as a whole tile does. The gimmick code also starts from `getAnchoredPosition` to find a place in the scene, so for such a tile that place moves to the centre of the part that shows. I consider this the intended result, because the cut part lies outside the scene. The comments that speak of the cell's centre need to say this precisely.

The animation has the more visible flaw. For a whole tile it calls `setTextureRect` with the full `tw` by `th`, so a half-shown tile moving to cell (4, 0) gets the rect (128, 0, 32, 32) and grows past the scene's edge. The scale is lost too: at scale 2 cell 3 starts at 192 with a width of 64 in `init`, but the animation asks for 96 with a width of 32. The new code gives (128, 0, 16, 32) in the first case, and 192 with a width of 64 in the second.

To do that, the animation needs to know how much of the cell shows. Storing `visible` would need a new member in the class declaration, and this work should stay within the implementation. It is also unnecessary, because the sprite already carries the answer in its content size, which comes from the rect set at creation. Reading `getContentSize` and changing only the origin keeps the size stable from frame to frame. The same works for each quarter, since each `Subtile` has its own content size. This relies on `setTextureRect` giving the sprite the size of the rect. The existing expectation of a tile rectangle 16 wide and 32 high probably already depends on that.

The quarters need the scale in their origins as well. At scale 2, with 32-pixel tiles, a quarter whose stored x is 6 starts at 192. If the frame is one cell to the right, `dx` is 2, and the present code asks for 8 * 32 / 2 = 128 with a width of 16. The new code asks for 8 * 32 = 256 with a width of 32. At scale 1 both give 128 with a width of 16, so an uncut, unscaled tile animates as it does now.

The test that tells the two kinds apart is also fragile. `getChildrenCount() > 1` counts any node, so a whole tile that gains two children of another kind stops animating. A quartered tile with one quarter left takes the whole-tile path and changes its own transparent sprite. In addition, the loop looks at the first four children, yet `sortAllChildren` orders children by local z, so a node with a negative z could push a quarter out of that range. Looking for `Subtile` children directly solves all three cases and needs no limit of four.

I put the arithmetic into small functions in the unnamed namespace instead of adding member functions, which would have to be declared elsewhere. `moveQuarters` reports whether it found a quarter, and the animation draws the tile itself when it did not. If no quarter could be created for a quartered tile, that path moves the rect of a sprite whose opacity is 0, so nothing wrong appears on screen.

The choice of frame from the elapsed time stays as it is, and so does the rule that quarter offsets count from the first frame. Each quarter's stored piece is still read and never changed, so offsets do not pile up. One thing remains to be checked: a gimmick that replaces a tile's cell probably sets a picture rect of its own, and the animation will keep whatever size that leaves.

Tests should pin down a quartered 32-pixel tile cut to 0.75 in each direction, checking the size and position of every quarter, and one cut to 0.25, where the right column is empty. They should also update a half-shown animated tile and expect its width to stay 16, repeat an animation at scale 2, and animate tiles that carry unrelated children, including one with a negative z. An uncut tile at scale 1 should keep the rects and positions it has today.

@@ -3,13 +3,16 @@
  * plays its picture animation. init looks up the tileset and tile data in the project; when they
  * are missing the pointers stay null and later methods fall back to defaults. A cell is drawn
  * either by the tile itself or by four half-size child sprites, and updateAnimation follows the
- * same split. The collision bits of a body come from the scene and layer ids stored by setLayer,
- * so init has to run before a body is set up.
+ * same split. In both cases only the part of the cell inside the scene is drawn, and the content
+ * size of the tile is the size of that part with the content scale applied. An animation moves the
+ * picture rects but keeps their sizes. The collision bits of a body come from the scene and layer
+ * ids stored by setLayer, so init has to run before a body is set up.
  */
 #include "collision/Tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "collision/Subtile.h"
@@ -41,6 +44,76 @@
 
 const data::ProjectData* projectData() {
     return GameManager::hasInstance() ? GameManager::getInstance()->getProjectData() : nullptr;
+}
+
+// Picture rects, quarter positions and content sizes all carry this factor, when a tile is made
+// and while it is animated.
+float contentScale() {
+    return engine::Director::getInstance()->getContentScaleFactor();
+}
+
+// The size of the part of a cell that lies inside the scene. visible holds the fractions of the
+// width and height that show: at scale 1, a 32-pixel cell with visible.width 0.5 shows 16 pixels.
+engine::Size shownCellSize(const engine::Size& tileSize, const engine::Size& visible, float scale) {
+    return engine::Size(tileSize.width * visible.width * scale, tileSize.height * visible.height * scale);
+}
+
+// The piece of the tileset picture for the cell (x, y), in whole tiles. It starts at the upper left
+// corner of the cell, so a cut cell loses its right and lower parts: at scale 1, x = 3 with 32-pixel
+// tiles and a shown width of 16 covers 96 to 112.
+engine::Rect cellPictureRect(const engine::Size& tileSize, int x, int y, const engine::Size& shown,
+                             float scale) {
+    return engine::Rect(x * tileSize.width * scale, y * tileSize.height * scale, shown.width, shown.height);
+}
+
+// The same for one quarter, with x and y in half tiles and shown the visible size of that quarter.
+engine::Rect quarterPictureRect(const engine::Size& tileSize, int x, int y, const engine::Size& shown,
+                                float scale) {
+    const float halfWidth = tileSize.width * scale / 2;
+    const float halfHeight = tileSize.height * scale / 2;
+    return engine::Rect(x * halfWidth, y * halfHeight, shown.width, shown.height);
+}
+
+// Where a quarter sits inside its tile, and how much of it shows.
+struct QuarterPlace {
+    engine::Vec2 position;
+    engine::Size size;
+};
+
+// Cuts a quarter to the shown part of its cell. A quarter that lies wholly outside gets an empty
+// size.
+QuarterPlace placeQuarter(const engine::Size& tileSize, const engine::Size& shownCell, int column, int halfRow,
+                          float scale) {
+    const float halfWidth = tileSize.width * scale / 2;
+    const float halfHeight = tileSize.height * scale / 2;
+    // What is left of the shown part from the quarter's left and upper sides onwards.
+    const float restWidth = shownCell.width - column * halfWidth;
+    const float restHeight = shownCell.height - halfRow * halfHeight;
+    const float width = std::max(0.0f, std::min(restWidth, halfWidth));
+    const float height = std::max(0.0f, std::min(restHeight, halfHeight));
+    // Row 0 is the upper half of the picture while engine y grows upwards, so y is measured down
+    // from the top of the shown part: with halves of 16 and a shown height of 32 the rows sit at 16
+    // and 0, with a shown height of 24 at 8 and 0.
+    const float y = std::max(0.0f, restHeight - height);
+    return QuarterPlace{engine::Vec2(column * halfWidth, y), engine::Size(width, height)};
+}
+
+// Shows every quarter among the children dx and dy half tiles away from its own piece, and tells
+// whether there was one. Quarters are known by their type, so other child nodes neither count as
+// quarters nor hide one, wherever sorting puts them.
+bool moveQuarters(const std::vector<engine::RefPtr<engine::Node>>& children, const engine::Size& tileSize,
+                  int dx, int dy, float scale) {
+    bool moved = false;
+    for (const engine::RefPtr<engine::Node>& child : children) {
+        auto* subtile = dynamic_cast<Subtile*>(child.get());
+        if (!subtile) continue;
+        // The stored piece is read but not changed, so offsets do not pile up from one update to
+        // the next. The content size keeps the cut made when the quarter was placed.
+        subtile->setTextureRect(quarterPictureRect(tileSize, subtile->getX() + dx, subtile->getY() + dy,
+                                                   subtile->getContentSize(), scale));
+        moved = true;
+    }
+    return moved;
 }
 
 // Zero without a project, which leaves a tile with an empty picture rect instead of failing init.
@@ -97,19 +170,18 @@
     _tilesetData = project ? project->getTilesetData(_tilesetId) : nullptr;
     _tileData = _tilesetData ? _tilesetData->getTileData(_x, _y) : nullptr;
     _tileSize = projectTileSize();
-    const float tw = _tileSize.width;
-    const float th = _tileSize.height;
-    const float s = engine::Director::getInstance()->getContentScaleFactor();
+    const float s = contentScale();
+    const engine::Size shown = shownCellSize(_tileSize, visible, s);
 
     if (!tile->hasSubtiles()) {
-        // visible is the fraction of the cell to draw: at scale 1, a 32-pixel cell with _x = 3 and
-        // visible.width 0.5 takes 16 pixels starting at 96.
-        setTextureRect(engine::Rect(_x * tw * s, _y * th * s, tw * visible.width * s, th * visible.height * s));
+        // The rect also gives the tile its content size, which updateAnimation reads back.
+        setTextureRect(cellPictureRect(_tileSize, _x, _y, shown, s));
         applyTileDataColour(this);
     } else {
         // The quarters draw the tile; the tile itself only keeps the cell.
         setOpacity(0);
-        setContentSize(_tileSize);
+        // Its size is the shown part, as for a whole tile, and initSubtiles cuts the quarters to it.
+        setContentSize(shown);
         initSubtiles(*tile, texture, s);
     }
     if (_tilesetData) _tilesetType = _tilesetData->getTilesetType();
@@ -117,9 +189,10 @@
     return true;
 }
 
+// Expects the content size to be the shown part of the cell already. All four quarters are made
+// even when some of them lie outside the scene; those just have nothing to draw.
 void Tile::initSubtiles(const data::Tile& tile, engine::Texture2D* texture, float scale) {
-    const float halfWidth = _tileSize.width * scale / 2;
-    const float halfHeight = _tileSize.height * scale / 2;
+    const engine::Size shownCell = getContentSize();
     for (int k = 0; k < QUARTERS; ++k) {
         // 0 upper left, 1 lower left, 2 upper right, 3 lower right.
         const int column = k / 2;
@@ -133,11 +206,10 @@
         subtile->setTileData(_tileData.get());
         subtile->setTileSize(_tileSize);
         subtile->setAnchorPoint(engine::Vec2::ZERO);
-        // Row 0 is the upper half of the picture while engine y grows upwards, hence 1 - halfRow:
-        // row 0 sits at halfHeight, row 1 at 0.
-        subtile->setPosition(engine::Vec2(column * halfWidth, (1 - halfRow) * halfHeight));
+        const QuarterPlace place = placeQuarter(_tileSize, shownCell, column, halfRow, scale);
+        subtile->setPosition(place.position);
         subtile->setTextureRect(
-            engine::Rect(subtile->getX() * halfWidth, subtile->getY() * halfHeight, halfWidth, halfHeight));
+            quarterPictureRect(_tileSize, subtile->getX(), subtile->getY(), place.size, scale));
         applyTileDataColour(subtile.get());
         addChild(subtile.get());
     }
@@ -203,12 +275,14 @@
     const int bits = getLayerPhysicsBitmask(_layerId, _sceneId);
     body->setCategoryBitmask(bits);
     body->setCollisionBitmask(bits);
-    // The body's origin is the centre of the cell.
+    // The body's origin is the centre of the part of the cell that shows, which is the centre of
+    // the cell itself unless the scene's edge cuts it.
     body->setPositionOffset(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
 }
 
-// Builds one edge for each side set in wallBits, relative to the cell's centre. With no bits set
-// the tile still gets a body, just without shapes.
+// Builds one edge for each side set in wallBits, relative to the centre of the part of the cell
+// that shows; a cut cell has its edges around that part. With no bits set the tile still gets a
+// body, just without shapes.
 void Tile::setupPhysicsBody(int wallBits) {
     const engine::PhysicsMaterial material = getPhysicsMaterial(_tileData.get());
     const engine::Size& size = getContentSize();
@@ -275,7 +349,8 @@
 }
 
 // Picks the frame from the total time elapsed, in units of 1/300 second, rather than stepping a
-// counter, so a long dt skips frames without drifting.
+// counter, so a long dt skips frames without drifting. A frame changes only where the picture is
+// taken from; the size stays as init made it, so a tile cut by the scene's edge stays cut.
 void Tile::updateAnimation() {
     const auto& frames = _tileData->getTileAnimationData();
     if (frames.empty()) return;
@@ -303,29 +378,15 @@
     // picture then stays.
     if (!chosen) return;
 
-    const float tw = _tileSize.width;
-    const float th = _tileSize.height;
-    if (getChildrenCount() > 1) {
-        // Quarters move by whole tiles: two half-tile steps per tile.
-        const int dx = 2 * (chosen->getX() - frames.front()->getX());
-        // Offsets count from the first frame because each quarter has its own piece: from cell 3
-        // to cell 4 is dx = 2, taking a quarter at x = 6 to 8.
-        const int dy = 2 * (chosen->getY() - frames.front()->getY());
-        int quarter = 0;
-        for (const engine::RefPtr<engine::Node>& child : getChildren()) {
-            // Only the first four children are looked at, so nodes added after the quarters keep
-            // their picture.
-            if (quarter++ >= QUARTERS) break;
-            auto* subtile = dynamic_cast<Subtile*>(child.get());
-            if (!subtile) continue;
-            // The stored piece is read but not changed, so offsets do not pile up from one update
-            // to the next.
-            subtile->setTextureRect(engine::Rect((subtile->getX() + dx) * tw / 2, (subtile->getY() + dy) * th / 2,
-                                                 tw / 2, th / 2));
-        }
-    } else {
-        setTextureRect(engine::Rect(chosen->getX() * tw, chosen->getY() * th, tw, th));
-    }
+    const float s = contentScale();
+    // Quarters move by whole tiles: two half-tile steps per tile. Offsets count from the first
+    // frame because each quarter has its own piece: from cell 3 to cell 4 is dx = 2, taking a
+    // quarter at x = 6 to 8.
+    const int dx = 2 * (chosen->getX() - frames.front()->getX());
+    const int dy = 2 * (chosen->getY() - frames.front()->getY());
+    if (moveQuarters(getChildren(), _tileSize, dx, dy, s)) return;
+    // Without quarters the tile draws itself, whatever other children it has.
+    setTextureRect(cellPictureRect(_tileSize, chosen->getX(), chosen->getY(), getContentSize(), s));
 }
 
 }  // namespace zerv
